Make levelling up cope with very large or damaged profile numbers. Today CheckLevelUp gains one level per pass and logs a message for each, so a huge currentXP means millions of passes and messages in one call. The arithmetic can also leave the int range, for a very low level in XpForNextLevel and for the highest level in CheckLevelUp. The work per call should stay small whatever the profile holds, with the same final level, experience and threshold wherever today's arithmetic fits. Calls gaining up to 100 levels keep one message per level; longer ones may announce later levels together. The curve's numbers should be defined once.

CheckLevelUp pays for levels one at a time. Each pass subtracts xpToNextLevel from currentXP, raises currentLevel by one, takes the next threshold from XpForNextLevel and formats a message. For normal play that is right, because a call passes a few levels at most. The cost, however, grows with the number of levels gained, and nothing in the loop limits that number.

Above level 10 the threshold is a flat 1000. A profile at level 11 with 2,000,000,000 experience and a threshold of 1000 therefore goes through 2,000,000 passes and writes 2,000,000 messages before it stops at level 2,000,011 with 0 experience. The cloud loading code calls CheckLevelUp, so such a number probably only has to sit in a damaged save to stall a client while it loads.

Levels of 0 or less are worse per point of experience. There XpForNextLevel gives 0 or a negative number, and the loop raises that to 1, so a single point buys a level. The existing comment is right that the loop ends, but it may end only after a very long time when the level is far below zero and the experience is high.

The same inputs also reach arithmetic that does not fit an int. XpForNextLevel computes level * 100 for any level up to 10, so level -30,000,000 asks for -3,000,000,000, which is signed overflow and therefore undefined behaviour. At the other end, ++currentLevel has no defined result once currentLevel is already the largest int.

The simplest cure would be to clamp the level or the experience before the loop, but that changes what a profile ends up with. Another part of the cloud code applies the same rule of taking the larger of 1 and XpForNextLevel, so it probably has to agree with CheckLevelUp about the result. I therefore want the same final numbers with less work.

The shape of the curve makes that possible. It has two stretches of equal cost: every level of 0 or less costs 1, and every level from 11 on costs 1000. Inside such a stretch, dividing currentXP by the threshold gives the number of levels the experience pays for, and the end of the stretch limits it. Only levels 1 to 10 have costs of their own, and that is ten passes at most. EqualSteps returns the length of the stretch that starts at a given level, and it returns 1 for levels 1 to 10.

I do not want to use the division from the first pass. The first threshold is whatever the profile holds and may differ from the curve, so it is valid for one level only. The messages matter too, because someone who gains three levels should still get three of them. So the first 100 passes of a call gain one level each, exactly as now, and only later passes take whole stretches. By then xpToNextLevel comes from StepXp, so it really is the cost that the whole stretch shares.

This puts a firm bound on the work. The worst case is 100 single passes, one pass up to level 1, ten passes through levels 1 to 10 and one pass for the flat part, which makes 112 passes and as many messages. A pass that gains a whole stretch logs the existing text once, with the level it arrives at. That is the one difference in the log, and it appears only when a call gains more than 100 levels.

For level 1 with 350 experience and a threshold of 100, the present loop and the new one do the same thing: 250 is left at level 2, then 50 at level 3 with a threshold of 300, with two messages. For the level 11 profile above, 100 single passes reach level 111 with 1,999,900,000 experience. One division then adds 1,999,900 levels and arrives at level 2,000,011 with 0 experience, as before, but with 101 messages instead of 2,000,000.

For the overflow in XpForNextLevel, I limit the level to the smallest one whose product with 100 still fits, which is -21,474,836. Level -30,000,000 then gives -2,147,483,600. Any level whose product fits today returns the same number as before, so level -3 still gives -300. I keep the negative results instead of raising them to 1 inside the function, because it is public and its callers get those values today. The raising belongs in StepXp, which the loop uses.

At the top, the loop condition also requires currentLevel to be below the largest int, and the remaining experience simply stays in currentXP. The length of a stretch is computed in 64 bits, because 1 minus a level close to the smallest int does not fit in 32. The product of levels and threshold can never exceed currentXP, since the number of levels comes from an integer division, so converting it back to int is safe.

The numbers 10, 100 and 1000 currently stand as literals in XpForNextLevel, and 100 appears again in the repair of a bad threshold and in ResetData. The stretches depend on where the curve turns flat, so I name these numbers once. The comment saying that the curve does not jump at 11 becomes a static_assert. The repair uses XpForNextLevel(1) as its lower bound, and ResetData takes the threshold from the level it has just set. Both still come to 100.

A test should pin the level 1 case with its two messages, and the level 11 case with its final numbers and a message count of 101. A third case should start at level -30,000,000 with 2,000,000,000 experience and a threshold of 100, which ends at level 1,970,005 with 400 experience after 112 messages. A fourth should start at the largest int with enough experience for a level and expect level and experience to stay as they are. It is also worth checking that a call gaining exactly 100 levels still logs each of them.

@@ -3,15 +3,33 @@
  * field tables that say what content may set and what is saved. CheckLevelUp adds no experience
  * itself; it works off what is already in currentXP, so it must run after an amount is added. The
  * threshold xpToNextLevel is not marked Saved, though XpForNextLevel can derive it from the level.
+ * The numbers of the level curve stand once, in the constants below; CheckLevelUp relies on their
+ * shape to settle any amount of experience in a small number of passes.
  */
 #include "data/PlayerData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine/Client.h"
 #include "platform/engine/Log.h"
 
 namespace data {
+
+// The level curve: a step costs level x kXpPerLevel up to kLastRisingLevel, then always kFlatXp.
+static constexpr int kXpPerLevel = 100;
+static constexpr int kLastRisingLevel = 10;
+static constexpr int kFlatXp = 1000;
+static_assert(kLastRisingLevel * kXpPerLevel == kFlatXp, "the curve must not jump where the flat part takes over");
+
+// The lowest level whose product with kXpPerLevel still fits an int.
+static constexpr int kLowestCurveLevel = std::numeric_limits<int>::min() / kXpPerLevel;
+static constexpr int kHighestLevel = std::numeric_limits<int>::max();
+
+// So many levels of one CheckLevelUp call are gained and announced one by one. Play never comes
+// near it; what lies beyond is settled a whole run of equal steps at a time.
+static constexpr int kSinglePasses = 100;
 
 void NicknameColor::Fields(engine::FieldTable<NicknameColor>& t) {
   t.field("nickNameColor", &NicknameColor::nickNameColor).field("isPurchased", &NicknameColor::isPurchased, engine::Saved);
@@ -36,28 +54,52 @@
   return c->assets().Get<PlayerData>(kAssetName);
 }
 
-// Level 10 already gives 10 x 100 = 1000, so the curve does not jump where the fixed value takes
-// over at 11.
-int PlayerData::XpForNextLevel(int level) { return level > 10 ? 1000 : level * 100; }
+int PlayerData::XpForNextLevel(int level) {
+  if (level > kLastRisingLevel) return kFlatXp;
+  // Only a damaged profile has a level below 1. The result is then 0 or negative, and the limit
+  // keeps the product inside an int.
+  return std::max(level, kLowestCurveLevel) * kXpPerLevel;
+}
+
+// What CheckLevelUp takes for leaving `level`. Kept at 1 or more so that each pass subtracts
+// something and the loop ends, even when the level is 0 or less.
+static int StepXp(int level) { return std::max(1, PlayerData::XpForNextLevel(level)); }
+
+// How many steps in a row, the one from `level` included, cost StepXp(level). 64 bits, because
+// the way up from the lowest int to level 1 does not fit an int.
+static std::int64_t EqualSteps(int level) {
+  if (level > kLastRisingLevel) return std::int64_t{kHighestLevel} - level;
+  // Levels of 0 or less cost 1 each, up to the step that reaches level 1.
+  if (level < 1) return std::int64_t{1} - level;
+  return 1;
+}
 
 void PlayerData::CheckLevelUp() {
   // A threshold of 0 or less would never be left behind; it only comes from a
   // damaged profile, so take the curve's value for the level instead.
   if (xpToNextLevel < 1) {
     // The lower bound matters for a damaged level too: level -3 would give -300, so 100 is used.
-    int fixed = std::max(100, XpForNextLevel(currentLevel));
+    int fixed = std::max(XpForNextLevel(1), XpForNextLevel(currentLevel));
     engine::LogWarning("PlayerData: threshold {0} for level {1} is not valid; using {2}", xpToNextLevel, currentLevel,
                        fixed);
     xpToNextLevel = fixed;
   }
   // One call can pass several levels: level 1 with 350 experience and a threshold of 100 leaves
-  // 250, level 2 takes 200 of that, and the loop stops at level 3 with 50 of 300.
-  while (currentXP >= xpToNextLevel) {
-    currentXP -= xpToNextLevel;
-    ++currentLevel;
-    // Kept at 1 or more so that each pass subtracts something and the loop ends, even when the
-    // level is 0 or less.
-    xpToNextLevel = std::max(1, XpForNextLevel(currentLevel));
+  // 250, level 2 takes 200 of that, and the loop stops at level 3 with 50 of 300. It also stops
+  // at the highest level an int can hold; the experience left then stays in currentXP.
+  int singlePasses = 0;
+  while (currentXP >= xpToNextLevel && currentLevel < kHighestLevel) {
+    std::int64_t levels = 1;
+    if (singlePasses < kSinglePasses) {
+      ++singlePasses;
+    } else {
+      // The threshold is the curve's own by now, so it holds for the whole run of equal steps.
+      // The division gives the levels that the experience pays for, at least 1 here.
+      levels = std::min<std::int64_t>(currentXP / xpToNextLevel, EqualSteps(currentLevel));
+    }
+    currentXP -= int(levels * xpToNextLevel);
+    currentLevel += int(levels);
+    xpToNextLevel = StepXp(currentLevel);
     engine::LogMessage("Поздравляем! Вы достигли {0} уровня! Необходимый опыт для следующего уровня: {1}", currentLevel,
                        xpToNextLevel);
     _levelUpped = true;
@@ -90,7 +132,7 @@
 void PlayerData::ResetData() {
   currentLevel = 1;
   currentXP = 0;
-  xpToNextLevel = 100;
+  xpToNextLevel = XpForNextLevel(currentLevel);
   availablePixels = 0;
   nickName.clear();
   pickedHeadIndex = 0;
